The extension-list tests leave gaps in both halves of what they cover. The identifier table checks the refusals for a missing or non-drawing object only with a shape as owner, not with a group or canvas, and it tries the drawing identifier only in upper case. A failing row reports just its owner, which several rows share. The reader test looks for cleared owner and nesting state only after the whole document, so state left behind by an earlier list goes unnoticed. Please cover these cases, so that such a regression fails and points at its row.

The tests here have two subjects: a table for `IsHostMarkupExtension`, and a small reader that opens every extension list it meets. Both pass through the main path, but each leaves room for a wrong implementation to stay green. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rule or from what the present checks already establish.

The rule in the header is that the drawing identifier counts under `wgp`, `wpc` or `wsp` while a drawing object of host type 0x8011 is read. In the table, `wgp` and `wpc` appear with `kDrawing` and `&drawing`, expecting true. The refusals, with `nullptr` and with `&picture`, are written only for `wsp`. A function that tested the object for a shape and accepted a group or canvas unconditionally would therefore satisfy these rows. The input `wgp`, `kDrawing`, `nullptr` shows it: today no row asks about it, while the new table expects false. The same holds for `wpc`, and for both owners with the picture object.

One further kind of object deserves a row. `hostObjectType` starts as 0 in `CFIShape` and is filled in once it is known, so an object can exist whose type is still unset. That is different from the picture's 0x8000, because a careless check might treat 0 as "not yet decided, let it through". I add a default-constructed object and expect the drawing identifier to be refused with it.

The identifiers need the same care. `kPictureLower` exists next to `kPicture`, but `kDrawing` has no lower-case partner, although the header says that identifiers compare without regard to ASCII case. If the two comparisons were ever written separately, the drawing one could become case-sensitive unnoticed. I also want the picture identifier refused under `wgp` and `wpc`, and accepted under `cNvPicPr` while a drawing object is being read, since the object condition belongs only to the drawing identifier. Finally, an owner that is in neither group, for which I take `extLst`, must refuse both identifiers even with a suitable object.

More rows make an existing awkwardness worse. The `SCOPED_TRACE` text is only the owner's element name, so a failure under `wsp` could come from any of several rows. I considered printing the identifier, but it is UTF-16 and would need converting, and it still would not tell apart two rows that differ only in their object. The row's index within `cases`, taken from the address of `c`, is short and unique. A failure then reads like "wsp, row 6", counting from 0, instead of just "wsp".

On the reader side, `Start` looks at the state only when it meets a list, just after `OpenExtensionList` has set it. The checks for 0 run after `Run` has returned. In the present document the last list, under `pic:blipFill`, is empty, while the list with extensions comes earlier. If the end of that earlier list left the owner at 3, opening the next list would overwrite it, and the final check would see only what the empty list left. So the claim in the test's name, that the end clears the state, is observed for the last list alone.

The natural place to observe it is `Start` itself, because it also runs for every ordinary element outside a list. Recording the owner and the nesting there shows the state between lists, with no new hook into the import. The alternative of overriding the list's end would depend on how that end is installed, which a test should not need to know. I deliberately do not assert the nesting value at the moment a list opens: nothing here says what it should be, and guessing would pin an implementation detail.

A separate document makes the expected values easy to read. The document element has depth 1, so a list under `pic:cNvPicPr` inside `pic:nvPicPr` has owner 3, one under `a:blip` inside `pic:blipFill` also 3, one under `pic:spPr` 2, and one directly under `pic:pic` 1. Six elements are started outside the lists, and each must see 0 for both values. For `pic:blipFill`, which follows the list with an extension in it, a leftover owner would show up as 3 in the fourth entry. Comparing with a vector of six zeros also catches the case where elements are not reached at all, which a loop over the recorded values would pass silently.

I use only the all-zero identifier in that document. The existing test already establishes that a list inside such an extension never reaches the reader, so the count of four lists and six other elements does not depend on how the content of a host extension is handled. Each list is also the last child of its parent, which keeps the test about the state rather than about what may follow a list.

Both documents need the same root element and the same two namespace declarations, so I move these into a helper that wraps the given children. The existing test still parses the same text, since the helper puts back the start tag and the closing `</pic:pic>`, and its assertions stay as they are. The new checks should pass against the present program, as they restate its documented behaviour, but that is still to be confirmed by building and running the tests.

@@ -19,12 +19,14 @@
 constexpr char16_t kPicture[] = u"{85D670A6-A591-439A-A43B-84359350AC5E}";
 constexpr char16_t kPictureLower[] = u"{85d670a6-a591-439a-a43b-84359350ac5e}";
 constexpr char16_t kDrawing[] = u"{A2A0BA46-8DB7-4952-BFCE-B747086F0524}";
+constexpr char16_t kDrawingLower[] = u"{a2a0ba46-8db7-4952-bfce-b747086f0524}";
 
 TEST(ExtensionList, HostMarkupNeedsItsIdentifierItsOwnerAndForDrawingsADrawingObject) {
   CFIShape drawing;
   drawing.hostObjectType = 0x8011;
   CFIShape picture;
   picture.hostObjectType = 0x8000;
+  CFIShape untyped;  // its host object type is not known yet
   struct Case {
     El owner;
     const char16_t* uri;
@@ -40,12 +42,24 @@
       {El::wpc, kDrawing, &drawing, true},
       {El::wsp, kDrawing, nullptr, false},           // no drawing object being read
       {El::wsp, kDrawing, &picture, false},          // not a drawing
+      {El::wsp, kDrawing, &untyped, false},
+      {El::wgp, kDrawing, nullptr, false},           // groups and canvases need the object too
+      {El::wgp, kDrawing, &picture, false},
+      {El::wpc, kDrawing, nullptr, false},
+      {El::wpc, kDrawing, &picture, false},
+      {El::wsp, kDrawingLower, &drawing, true},
+      {El::wgp, kPicture, &drawing, false},
+      {El::wpc, kPicture, &drawing, false},
+      {El::cNvPicPr, kPicture, &drawing, true},      // the object matters only to drawings
+      {El::extLst, kPicture, &drawing, false},       // an owner of neither kind
+      {El::extLst, kDrawing, &drawing, false},
       {El::cNvPicPr, kDrawing, &drawing, false},
       {El::cNvPicPr, u"{28A0092B-C50C-407E-A947-70E740481C1C}", nullptr, false},
       {El::cNvPicPr, u"", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ElementNameUtf8(Id(c.owner))));
+    // Several rows share an owner: the index (from 0) tells which one failed.
+    SCOPED_TRACE(std::string(ElementNameUtf8(Id(c.owner))) + ", row " + std::to_string(&c - cases));
     EXPECT_EQ(IsHostMarkupExtension(Id(c.owner), c.uri, c.object), c.expected);
   }
 }
@@ -66,21 +80,30 @@
       ownerDepths.push_back(Depth() - 1);
       return;
     }
+    outsideOwners.push_back(ExtensionListOwner());
+    outsideNestings.push_back(ExtensionListNesting());
     InstallChildHandler(Handler(&ExtensionListReader::Start), Handler(&CImport::RestoreParentHandler));
   }
   std::vector<uint32_t> owners, ownerDepths;
+  // The state seen at the start of each element that is not a list.
+  std::vector<uint32_t> outsideOwners, outsideNestings;
 };
+
+// A pic:pic holding `children`, with the prefixes pic and a declared on it.
+std::string PictureDocument(std::string_view children) {
+  return "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\""
+         " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
+         std::string(children) + "</pic:pic>";
+}
 
 TEST(ExtensionList, TheListsOwnerIsTheElementHoldingItAndTheEndClearsIt) {
   ExtensionListReader reader;
-  reader.Run(
-      "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\""
-      " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+  reader.Run(PictureDocument(
       "<pic:nvPicPr><pic:cNvPicPr><a:extLst>"
       "<a:ext uri=\"{85D670A6-A591-439A-A43B-84359350AC5E}\"><x:any xmlns:x=\"urn:x\"/></a:ext>"
       "<a:ext uri=\"{00000000-0000-0000-0000-000000000000}\"><a:extLst/></a:ext>"
       "</a:extLst></pic:cNvPicPr></pic:nvPicPr>"
-      "<pic:blipFill><a:extLst/></pic:blipFill></pic:pic>");
+      "<pic:blipFill><a:extLst/></pic:blipFill>"));
   // Two lists were opened by the reader (the one inside a skipped extension never reaches it).
   ASSERT_EQ(reader.owners.size(), 2u);
   EXPECT_EQ(reader.owners, reader.ownerDepths);
@@ -88,5 +111,22 @@
   EXPECT_EQ(reader.ExtensionListNesting(), 0u);
 }
 
+TEST(ExtensionList, TheStateIsClearAtEveryElementOutsideTheLists) {
+  ExtensionListReader reader;
+  reader.Run(PictureDocument(
+      "<pic:nvPicPr><pic:cNvPicPr><a:extLst>"
+      "<a:ext uri=\"{00000000-0000-0000-0000-000000000000}\"><a:extLst/></a:ext>"
+      "</a:extLst></pic:cNvPicPr></pic:nvPicPr>"
+      "<pic:blipFill><a:blip><a:extLst/></a:blip></pic:blipFill>"
+      "<pic:spPr><a:extLst/></pic:spPr>"
+      "<a:extLst/>"));
+  // The owners' depths, the document element being at depth 1.
+  EXPECT_EQ(reader.owners, (std::vector<uint32_t>{3, 3, 2, 1}));
+  // pic, nvPicPr, cNvPicPr, blipFill, blip and spPr: the last three follow a closed list.
+  const std::vector<uint32_t> clear(6, 0u);
+  EXPECT_EQ(reader.outsideOwners, clear);
+  EXPECT_EQ(reader.outsideNestings, clear);
+}
+
 }  // namespace
 }  // namespace kw
